CopyLoadErrorFile takes every load-error file for UTF-8, but a load can leave one in UTF-16 or in the configured 8-bit code page. Accented letters then turn into replacement characters, and UTF-16 text arrives full of NUL characters with stray extra lines, so the run log is hard to read exactly when a load has failed. Load errors in these encodings should appear in the log as legible text, while UTF-8 files keep reading as they do. A load-error file that cannot be read should be reported in the log and left in place, not deleted.

CopyLoadErrorFile is the last stop for whatever a load complained about. When the run log is open, it reads the load-error file with readLine, passes each line through QString::fromUtf8, strips trailing CR and LF characters and calls Write with the status "Error". Then it removes the file. After that the run log is the only place where these messages survive, so any damage done during the copy is permanent.

The cause of the damage is the fixed assumption of UTF-8. Our code does not write this file: the importer puts the name from StartLoadErrorFile into the ErrorLog load setting, and a database client probably creates the file. Such clients commonly use the system's 8-bit code page or UTF-16. QString::fromUtf8 reports no failure. It puts U+FFFD wherever the bytes make no sense, so nothing shows that text has been lost.

Take an 8-bit file under the default code page, Windows-1252, with the word "Größe" in a message. Its bytes are 47 72 F6 DF 65. F6 is never a valid UTF-8 lead byte, and DF needs a continuation byte that 65 is not. The present lines therefore log "Gr", two replacement characters and "e". With the new lines the strict UTF-8 decoding reports an error, the same bytes go through AnsiToString, and the log shows "Größe".

UTF-16 comes out worse. Take a little-endian file with a byte-order mark and the single line "Bad": FF FE 42 00 61 00 64 00 0D 00 0A 00. readLine stops right after the byte 0A, in the middle of a code unit. The first call yields two replacement characters and then the letters with NULs between them. Its CR is not stripped, because a NUL stands after it. The second call yields the one leftover zero byte, which becomes a line of its own. With the new lines the file gives exactly one message, "Bad".

So I need two decisions at two levels. Whether the file has code units wider than a byte must be settled once, before any splitting, because line ends cannot be found in the raw bytes of UTF-16. Whether byte-oriented text is UTF-8 or the code page can be settled for each line, since CR and LF are the same single bytes in both.

For the first decision, WideEncoding looks at the first four bytes. QStringConverter::encodingForData recognises the byte-order marks, including those of UTF-32, so UTF-32 with a mark costs nothing extra. A UTF-8 mark means that the file is still read byte by byte, and the decoder drops that mark on its own. Some tools write UTF-16 without a mark, so I also accept a single zero byte in the first pair as a sign of it. Plain 8-bit or UTF-8 text contains no zero bytes, and the position of the zero tells the byte order.

I considered a wider statistical guess for files without a mark, and I do not want it. Text that begins with a character outside Latin-1 can have no zero in its first pair, and guessing there could turn a valid UTF-8 file into nonsense. Such a file keeps going through the byte-oriented path, and if its bytes are not valid UTF-8 they end up in the code page.

For the second decision, ByteLineText uses a stateless QStringDecoder for UTF-8 and asks hasError afterwards. The Stateless flag matters because a sequence cut off at the end of the line must count as an error too, instead of waiting for more input. A line that decodes without error gives the same text as fromUtf8, so existing UTF-8 files read as before. A genuine U+FFFD encoded in the file is valid UTF-8 and does not trigger the fallback. Judging line by line also suits a file in which the client mixes its own messages with rejected data in another encoding.

The fallback is AnsiToString and not Latin-1, because the program already has a configured 8-bit code page and ZelSettings.h is included here. A site that sets another code page gets its own characters. The remaining risk is an 8-bit line that happens to be valid UTF-8. That requires accented characters in specific pairs, which is rare in real messages, and such a line already reads that way at present.

For the wide case I use QTextStream with the detected encoding and readLineInto. It decodes in blocks, copes with code units that cross a block boundary, drops the mark and removes "\n" or "\r\n". Reading the whole file into memory and splitting it would be shorter, but a bulk load can reject a great many rows, and the present loop holds only one line at a time. I want to keep that property in both branches.

Reading can also fail, and the present code handles that badly in two ways. If open fails, the copy is skipped without a word and the file is removed anyway, so the only record of the load's errors is gone. If a read fails before the end of the file, atEnd stays false while readLine returns nothing, and the loop has no way out. This belongs to the same purpose, since load errors must reach the log or at least stay on disk.

ReadLoadErrors therefore returns whether it got to the end. In the byte branch an empty result while the file is not at its end stops the loop, and in the wide branch readLineInto returns false by itself. In both branches File.atEnd() then distinguishes a finished file from a broken read. An empty file is at its end at once, yields no message and is removed, as happens now. On failure CopyLoadErrorFile writes one "Error" line with the file name and errorString, and returns without removing the file. Lines read before the failure stay in the log.

That line is a change a host can notice: it reaches the handler, and like any error line it should become LastErrorMessage. I think this is right, because an unreadable error file means that the load probably did have errors. A file that stays behind also does no harm to the next run. StartLoadErrorFile records its existence, size and time, and the unchanged-file check skips it if the next load does not touch it. When WriteLog is off or the log is not open, the file is still removed without being read, and I leave that behaviour alone.

Tests should pin down the messages that the handler receives with a log open: the Windows-1252 bytes above give "Größe"; UTF-16 in both byte orders, with and without a mark, gives "Bad" once with no extra line; UTF-8 with accents gives the same text as before; and a file mixing a UTF-8 line with a code-page line gets both right. After each of these the load-error file should be gone. One more case should make the file unopenable and check that it still exists and that a single error line names it. On a system where the test user may open everything, that last case has to be skipped.

@@ -4,7 +4,9 @@
  * later messages from trying again until StartRun or SetFileName clears it. A failed open throws
  * to the caller, while a failed write or close is only kept in FWriteError. StartLoadErrorFile
  * belongs before a load and CopyLoadErrorFile after it, since the second compares the file with
- * what the first recorded.
+ * what the first recorded. That file comes from the database client in an encoding of the client's
+ * choosing, so its text is taken as UTF-16, UTF-32, UTF-8 or the configured 8-bit code page, as its
+ * bytes show.
  */
 #include "engine/ZelRunLog.h"
 
@@ -15,11 +17,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QTextStream>
 #include <QUuid>
 
+#include <functional>
+#include <optional>
+
 namespace ferrolin {
 
 namespace {
+
+// How many bytes WideEncoding needs: the longest byte-order mark, the one of UTF-32, has four.
+constexpr qint64 EncodingProbeSize = 4;
+
+// The encoding of a load-error file whose code units are wider than a byte (UTF-16, UTF-32), told
+// from its first bytes; none when the file is UTF-8 or 8-bit text.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray &Start)
+{
+    // A byte-order mark decides. The one of UTF-8 leaves the file a file of single bytes.
+    if (const auto marked = QStringConverter::encodingForData(Start)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    // Without a mark: UTF-8 and 8-bit text hold no zero bytes, so a single zero in the first pair
+    // is the high byte of a UTF-16 code unit, and its place gives the byte order.
+    if (Start.size() < 2)
+        return std::nullopt;
+    const bool firstIsZero = Start.at(0) == '\0';
+    const bool secondIsZero = Start.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of one line of single bytes: UTF-8 when the whole line is valid UTF-8, else the
+// configured 8-bit code page. Each line is judged alone, as a client may mix its own messages with
+// data in another encoding.
+QString ByteLineText(const QByteArray &Line)
+{
+    // Stateless: a sequence cut off at the end of the line is an error as well.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8.decode(Line);
+    return utf8.hasError() ? AnsiToString(Line) : text;
+}
 
 // One log line holds one message: line breaks and TABs inside it would forge lines or columns.
 QString OneLine(const QString &Text)
@@ -31,6 +73,33 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
             c = QLatin1Char(' ');
     return result;
+}
+
+// Hands each line of the opened load-error file to TakeLine, without its line end and one at a
+// time, as a bulk load can reject very many rows. False when reading stopped before the end of the
+// file; the lines up to there have been handed over.
+bool ReadLoadErrors(QFile &File, const std::function<void(const QString &)> &TakeLine)
+{
+    // The encoding comes before the lines: in UTF-16 the byte of a LF is only half of a code unit,
+    // and cutting after it would shift all the text that follows.
+    if (const auto wide = WideEncoding(File.peek(EncodingProbeSize))) {
+        QTextStream stream(&File);
+        stream.setEncoding(*wide);
+        QString text;
+        while (stream.readLineInto(&text))
+            TakeLine(text);
+    } else {
+        while (!File.atEnd()) {
+            QByteArray line = File.readLine();
+            // Before the end a line has at least one byte; none at all is a failed read.
+            if (line.isEmpty())
+                break;
+            while (line.endsWith('\n') || line.endsWith('\r'))
+                line.chop(1);
+            TakeLine(ByteLineText(line));
+        }
+    }
+    return File.atEnd();
 }
 
 } // namespace
@@ -185,12 +254,16 @@
         FLoadErrorFile = FFileName.left(cut) + QStringLiteral("LD.log");
     }
     const QFileInfo info(FLoadErrorFile);
+    // A file found here may be one that CopyLoadErrorFile kept because it could not be read; if the
+    // load leaves it untouched, it is not reported a second time.
     FLoadErrorFileExisted = info.exists();
     FLoadErrorFileSize = FLoadErrorFileExisted ? info.size() : -1;
     FLoadErrorFileModified = FLoadErrorFileExisted ? info.lastModified() : QDateTime();
     return FLoadErrorFile;
 }
 
+// Each line of the file becomes an error line of the log, whatever encoding the client wrote it in.
+// The file is removed afterwards, unless it should have been copied and could not be read.
 void TZelRunLog::CopyLoadErrorFile()
 {
     const QFileInfo info(FLoadErrorFile);
@@ -203,13 +276,14 @@
         return;
     if (WriteLog && FCreated) {
         QFile file(FLoadErrorFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            while (!file.atEnd()) {
-                QString line = QString::fromUtf8(file.readLine());
-                while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-                    line.chop(1);
-                Write(QStringLiteral("Error"), line);
-            }
+        const auto writeLine = [this](const QString &Line) { Write(QStringLiteral("Error"), Line); };
+        if (!file.open(QIODevice::ReadOnly) || !ReadLoadErrors(file, writeLine)) {
+            // The file is now the only full record of what the load reported: the log names it, and
+            // it stays for the user to look into.
+            Write(QStringLiteral("Error"),
+                  QStringLiteral("The load-error file %1 could not be read: %2")
+                      .arg(FLoadErrorFile, file.errorString()));
+            return;
         }
     }
     QFile::remove(FLoadErrorFile);
